The photo intake tests cover real drops and Ctrl+V, but not photos the program hands to a page itself through `give_photos`, nor where the note about refused files goes. A fault in either would go unnoticed. Please cover giving paths, file addresses and a folder to a page, choosing the page by window, giving again after the list is cleared, and giving without tkdnd. Also check that refused files reach a page's own sink, its status line, or the warning box when they are pasted. The existing checks must stay as strict as they are.

I start from what `take_photos.h` promises. A page receives photos by a drop, by Ctrl+V, and through `give_photos`, which takes paths or file addresses and treats them as if they were dropped. The tests exercise the first two routes with a real XDND source and a real clipboard. The third route has no test, so it could stop finding its page or stop accepting one form of item while the suite still passes.

The second gap concerns refusals. The present drop test expects one warning naming notes.txt and تقرير.pdf. That is the default place for the note, a warning box titled "تنبيه". A page can also set `FileList::note`, typically with `note_in`, or call `take_photos` with a `PhotoSink` of its own. Neither alternative is pinned, and neither is the warning for refused files that arrive by paste.

I keep this inside the `TakePhotos` fixture instead of starting another one. It already has the temporary home, the scripted dialogs, the page frame and the helpers that write files and build addresses. Driving these cases through `drop_on` would not do, because that goes through tkdnd and the X server, while the point here is the direct call.

Several cases need the same two refused files and the same sentence about them, so I add `put_refused` and `refused_note` beside `uri`. The drop test then builds its expected warning from "warning تنبيه " and that sentence, which gives exactly the string it compares with today. I deliberately keep two refused files in every case. The wording is established for two names, and I have no ground for assuming that a single name produces the same sentence.

The main case gives a plain path, a file address, an album folder and the two refused files in one call, starting from `list.add_button` and not from the page. That matters because the contract speaks of the window's toplevel, so any widget in the window should lead to the page. The expected list is `first`, `trip`, then the album's أ.png and ب.png. The files are written in the opposite order, so the check also shows that the folder's pictures come sorted by name.

As a worked example, those five items should leave four entries in `files`, the count "4 صورة" and one recorded warning. If `give_photos` accepted only addresses, the plain path `first` would be missing and the wait for four files would fail. With the tests as they are now, the same fault passes, because the drops they send are always addresses.

Choosing the page by window needs two toplevels. Giving to an empty second window must return false and leave the main list empty. Once that window has a `FileList` of its own, the same call must return true and fill only that one. Checking only the false result would be weaker, since an implementation that always used the first page in the program could be caught there but one that mixed up two pages could not.

Clearing deserves a check because `FileList` refuses a path it already holds. After `clear_button` is invoked, `files` and the count text should be empty, and giving `trip` again should bring it back as the single entry. If some record of seen paths outlived the clear, the photo would be silently ignored, and the person would have no idea why.

For a page with its own sink, the header says that `add` never receives an empty list. I give only the refused pair first and expect one call to `tell` and none to `add`. Then I give a.png and expect one call to `add` with just that path, while `told` still holds one note. Using `take_photos` directly keeps `FileList` out of it, so an empty call cannot be hidden by a list that has nothing to append.

For the status line I use a classic label and assign `note_in(status)` to `list.note`. The expected text is "⚠ " followed by the shared sentence, and `dialogs_->asked` must stay empty, so a note that appeared in both places would fail. Reading it through `cget` is right, because `tk.h` says that display text comes back in logical order and not as it is shaped for the screen.

The case without tkdnd currently ends with one file, chosen through the dialog. Since only drops should be missing there, I give c.png afterwards and expect a second entry with exactly that path. In the clipboard case, I paste the refused pair after the third file has arrived and expect the warning, with `list.files` still at three. Placing it before the last count of the pasted folder means that count also shows that refused files are not kept there as pictures.

Timing is the remaining risk. I do not know whether `give_photos` finishes its sorting before it returns, so each expected arrival goes through `wait_until` instead of being read at once. The refused pair in the clipboard case needs a queued answer, because `ScriptedDialogs` throws when a warning has none, whereas the sink and status line cases queue nothing, so an unexpected dialog cannot pass quietly there. No product code has to change, as these checks rest on behaviour the headers already state.

@@ -1,6 +1,6 @@
-// Photos dropped on a page from outside (a real XDND drop sent to the window)
-// and pasted with Ctrl+V from the real X clipboard, with real windows, files
-// and a temporary home folder.
+// Photos dropped on a page from outside (a real XDND drop sent to the window),
+// pasted with Ctrl+V from the real X clipboard and given by the program itself,
+// with real windows, files and a temporary home folder.
 #include "ui/take_photos.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,11 @@
     return core::utf8_string(path);
   }
   std::string uri(const std::string& path) { return testing::file_uri(path); }
+  // Two files that are no pictures, and the note a page gets about them.
+  std::vector<std::string> put_refused() {
+    return {put("مرفوض/notes.txt", "text"), put("مرفوض/تقرير.pdf", "%PDF-1.4")};
+  }
+  static std::string refused_note() { return "الملفات دي مش صور: notes.txt، تقرير.pdf"; }
   bool show() { return testing::wait_for_drops(page_); }
   bool drop_on(const tk::Widget& widget, const std::string& uri_list) { return testing::drop_on(widget, uri_list); }
   // Ctrl+V pressed with the keyboard focus on a widget.
@@ -93,7 +98,7 @@
   EXPECT_EQ(list.files, (std::vector<std::string>{first, trip, in_album_a, in_album_b}));
   EXPECT_EQ(list.count.cget("-text"), "4 صورة");
   EXPECT_EQ(dialogs_->asked,
-            std::vector<std::string>{"warning تنبيه الملفات دي مش صور: notes.txt، تقرير.pdf"});
+            std::vector<std::string>{"warning تنبيه " + refused_note()});
 
   // Anywhere on the page, and the same photos again add nothing and say nothing.
   EXPECT_TRUE(drop_on(page_, uri(trip) + "\r\n"));
@@ -101,6 +106,73 @@
   EXPECT_EQ(dialogs_->asked.size(), 1u);
 }
 
+TEST_F(TakePhotos, PhotosGivenByTheProgramAreAddedAsIfDropped) {
+  const std::string first = put("صور/a.png", png_);
+  const std::string trip = put("صور/صورة الرحلة 1.png", png_);
+  const std::string in_album_b = put("ألبوم/ب.png", png_);
+  const std::string in_album_a = put("ألبوم/أ.png", png_);
+  const std::string album = core::utf8_string(core::utf8_path(in_album_a).parent_path());
+  const std::vector<std::string> refused = put_refused();
+  ui::FileList list(page_);
+  show();
+
+  // Another window: its own page takes them, never the one of this window.
+  const tk::Widget other = tk::Widget::create("toplevel", root());
+  EXPECT_FALSE(ui::give_photos(other, {first}));
+  ui::FileList list_there(other);
+  EXPECT_TRUE(ui::give_photos(other, {first}));
+  ASSERT_TRUE(wait_until([&] { return list_there.files.size() == 1; }));
+  EXPECT_EQ(list_there.files[0], first);
+  EXPECT_TRUE(list.files.empty());
+
+  // From any widget of the window: a path, an address, a folder.
+  dialogs_->answers = {std::nullopt};
+  EXPECT_TRUE(ui::give_photos(list.add_button, {first, uri(trip), album, refused[0], refused[1]}));
+  ASSERT_TRUE(wait_until([&] { return list.files.size() == 4 && dialogs_->asked.size() == 1; }));
+  EXPECT_EQ(list.files, (std::vector<std::string>{first, trip, in_album_a, in_album_b}));
+  EXPECT_EQ(list.count.cget("-text"), "4 صورة");
+  EXPECT_EQ(dialogs_->asked[0], "warning تنبيه " + refused_note());
+
+  // A cleared list takes the same photo again.
+  list.clear_button.call({"invoke"});
+  EXPECT_TRUE(list.files.empty());
+  EXPECT_EQ(list.count.cget("-text"), "");
+  EXPECT_TRUE(ui::give_photos(page_, {trip}));
+  ASSERT_TRUE(wait_until([&] { return list.files.size() == 1; }));
+  EXPECT_EQ(list.files[0], trip);
+}
+
+TEST_F(TakePhotos, APagesOwnSinkGetsImagesAndRefusalsApart) {
+  std::vector<std::vector<std::string>> added;
+  std::vector<std::string> told;
+  ui::take_photos(page_, {[&](const std::vector<std::string>& images) { added.push_back(images); },
+                          [&](const std::string& note) { told.push_back(note); }});
+  show();
+  EXPECT_TRUE(ui::give_photos(page_, put_refused()));
+  ASSERT_TRUE(wait_until([&] { return told.size() == 1; }));
+  EXPECT_EQ(told[0], refused_note());
+  EXPECT_TRUE(added.empty()) << "add is never given an empty list";
+
+  const std::string photo = put("a.png", png_);
+  EXPECT_TRUE(ui::give_photos(page_, {photo}));
+  ASSERT_TRUE(wait_until([&] { return added.size() == 1; }));
+  EXPECT_EQ(added[0], std::vector<std::string>{photo});
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(TakePhotos, ANoteGoesToTheStatusLineAPageSets) {
+  ui::FileList list(page_);
+  const tk::Widget status = tk::Widget::create("label", page_);
+  status.pack();
+  list.note = ui::note_in(status);
+  show();
+  EXPECT_TRUE(ui::give_photos(page_, put_refused()));
+  ASSERT_TRUE(wait_until([&] { return !status.cget("-text").empty(); }));
+  EXPECT_EQ(status.cget("-text"), "⚠ " + refused_note());
+  EXPECT_TRUE(dialogs_->asked.empty());
+  EXPECT_TRUE(list.files.empty());
+}
+
 TEST_F(TakePhotos, WithoutTkdndAPageWorksAsBefore) {
   // Tk finds no package of that name, as on a system without it.
   tk::call({"package", "unknown", ""});
@@ -114,6 +186,12 @@
   list.add_button.call({"invoke"});
   EXPECT_EQ(list.files.size(), 1u);
   EXPECT_TRUE(dialogs_->answers.empty());
+
+  // Photos the program gives need no tkdnd.
+  const std::string given = put("c.png", png_);
+  EXPECT_TRUE(ui::give_photos(page_, {given}));
+  ASSERT_TRUE(wait_until([&] { return list.files.size() == 2; }));
+  EXPECT_EQ(list.files[1], given);
 }
 
 TEST_F(TakePhotos, CtrlVAddsAPastedPictureKeptOnceAndCopiedFiles) {
@@ -151,6 +229,15 @@
   press_paste_in(page_);
   ASSERT_TRUE(wait_until([&] { return list.files.size() == 3; }));
   EXPECT_EQ(list.files[2], b);
+
+  // Copied files that are no pictures are named, not added.
+  const std::vector<std::string> refused = put_refused();
+  dialogs_->answers = {std::nullopt};
+  put_on_clipboard("text/uri-list", uri(refused[0]) + "\r\n" + uri(refused[1]) + "\r\n");
+  press_paste_in(page_);
+  ASSERT_TRUE(wait_until([&] { return dialogs_->asked.size() == 1; }));
+  EXPECT_EQ(dialogs_->asked[0], "warning تنبيه " + refused_note());
+  EXPECT_EQ(list.files.size(), 3u);
   EXPECT_EQ(std::distance(fs::directory_iterator(pasted_folder()), fs::directory_iterator()), 1);
 }
 
